When code under test shows a message box that no queued answer covers, the test failure quotes only the box's text. It should also say which buttons the box offered, so that whoever writes the test knows which answers make sense to queue.

`RecordingPrompter::message` records the box's text, buttons and icon, runs `onBox`, and then looks for a queued answer. With an empty queue it calls `ADD_FAILURE` with the text alone and returns `Answer::Ok`. The usual cure for that failure is to queue an answer, and the right one depends on the button set: `Yes` or `No` for a `YesNo` box, `Ok` for a plain one. The function has that value in its `buttons` parameter but leaves it out of the failure, so the test author has to find the call that raised the box.

I add a small helper that turns a `Buttons` value into its enumerator name, and append that name to the failure. `Buttons` is a scoped enum, so it does not stream as a readable name, and casting it to an integer would only print a number to look up in the header. The helper is needed only here, so an unnamed namespace in this source file is enough. The switch has no `default`, which lets a compiler that warns about unhandled enumerators point out a button set added later; the return after the switch covers a value outside the enum.

For an unexpected `YesNo` box with the text "Replace the file?", the present output is `unexpected message box: Replace the file?`. With the change it is `unexpected message box: Replace the file? (buttons: YesNo)`. A plain box with the text "Done." ends in `(buttons: Ok)`. I put the buttons after the text so that the existing beginning of the message stays as it is.

The returned `Answer::Ok` and the recording in `boxes` do not change, and a box with a queued answer never reaches the new output, so passing tests see no difference. If a test is wanted for this, gtest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` could call `message` on an empty queue with `YesNo` and look for `(buttons: YesNo)` in the failure.

@@ -16,6 +16,27 @@
 
 namespace transfertest {
 
+namespace {
+
+// The enumerator's name, so that the failure for an unexpected box tells which answers would fit
+// it.
+const char *buttonsName(platform::Prompter::Buttons buttons)
+{
+    switch (buttons) {
+    case platform::Prompter::Buttons::Ok:
+        return "Ok";
+    case platform::Prompter::Buttons::OkCancel:
+        return "OkCancel";
+    case platform::Prompter::Buttons::YesNo:
+        return "YesNo";
+    case platform::Prompter::Buttons::YesNoCancel:
+        return "YesNoCancel";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 platform::Prompter::Answer RecordingPrompter::message(
     const QString &text, const QString &, Buttons buttons, Icon icon)
 {
@@ -25,7 +46,8 @@
     if (onBox)
         onBox();
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << text.toStdString()
+                      << " (buttons: " << buttonsName(buttons) << ")";
         return Answer::Ok;
     }
     const Answer answer = answers.front();
